When the scanner driver crashes partway through a call, the wrapper returns -1, but whatever the driver had already stored stays behind. DevMon_Open can keep a half-made device handle, so later calls treat the device as open. DevMon_GetScanParameter, DevMon_GetCurScanLineNum, DevMon_GetCurTransferSize and the count of DevMon_BroadcastMFP can hand back partial numbers. After a fault, the handle and these numbers should keep the values they had before the call, and the broadcast name entries should still be terminated. DevMon_GetScanParameter may refuse null outputs with -1. Calls that return normally should otherwise behave as now.

Guard turns a crash inside the driver into a false return, and each wrapper turns that into -1. This keeps the host alive, but it does not undo anything the driver wrote before it crashed. Several wrappers pass the driver a pointer straight to the final destination: DevMon_Open passes &m_hDevice, DevMon_BroadcastMFP passes the caller's count, and the three query wrappers pass the caller's two int pointers. A fault between two stores therefore leaves a mix of old and new values behind a result of -1.

The handle matters most, because the other wrappers test m_hDevice to decide whether a device is open. Suppose m_hDevice is null, and the driver stores a handle through the pointer and then crashes while it finishes the open. Today DevMon_Open returns -1, yet m_hDevice is non-null, so DevMon_GetScanParameter passes its check and calls the driver with a handle whose set-up never completed. With a local variable in between, m_hDevice stays null and DevMon_GetScanParameter stops at its own check.

The numbers matter because not every caller looks at the result. The page acquisition code calls DevMon_GetScanParameter, DevMon_GetCurScanLineNum and DevMon_GetCurTransferSize as plain statements and goes on with its variables. Suppose both variables start at 0 and the driver stores 2480 as pixelsPerLine before it crashes. The present code leaves 2480 and 0, which looks like a page with a width and no lines. After the change the pair stays 0 and 0, so the caller has either both new values or both old ones.

The cure is to let the driver write to locals and to copy them out only once Guard reports that the call returned. The three query wrappers have the same shape, two int outputs and one status, so I put the pattern in one small template, GuardPair, next to Guard. The alternative is to save the old values and restore them after a fault. That gives the same end state, but the partial values would sit in the caller's variables in the meantime, and each wrapper would need its own restore code.

The locals start from the caller's values rather than from zero. A driver that returns an error status normally may leave an output alone, and today the caller then keeps what was in its variable. Starting from zero would quietly overwrite that with 0. For the same reason the values are copied out whenever the call returns, whatever the status is, because an error status is not a fault and its outputs reach the caller today. DevMon_Open follows the same rule: its local handle starts as m_hDevice and is stored back after any call that returns.

Reading the caller's values has one consequence. GuardPair dereferences both pointers outside the guarded part of the call, so a null pointer there would crash the host instead of becoming -1. DevMon_GetCurScanLineNum and DevMon_GetCurTransferSize already refuse null outputs, but DevMon_GetScanParameter does not; it relies on the driver faulting inside Guard. I add the same check there. For a driver that writes through the pointers without testing them, the result is still -1. A driver that tolerates null would now see the call refused, which is acceptable for a function whose whole purpose is to fill those two numbers.

DevMon_BroadcastMFP needs its own treatment, because count is both the capacity on the way in and the number found on the way out. I give the driver a local called found, clamp that local to the range from 0 to asked when names is given, and assign *count at the end. With names null the value still passes through unclamped, as it does now.

The names buffer is different. It can hold many entries of kMfpNameSize bytes, and keeping it untouched would mean allocating a second buffer of the same size just for a failure that already returns -1. I let the driver write into it directly, but I move the terminating loop ahead of the fault return. Take a capacity of 4 and a driver that sets the count to 2 and crashes inside the second entry. Today count becomes 2 and no terminator is written. Afterwards count is still 4, and bytes 255, 511, 767 and 1023 are zero, so even a caller that ignores -1 reads bounded strings. The loop does not run when names is null, since asked is then 0.

The raw and mapped results stay as they are. The line number and transfer size wrappers still return the driver's value unmapped, and the other three still go through LldResultMap. The comment above DevMon_BroadcastMFP should say what happens to count and names after a fault, since that is now a defined outcome.

A test should use a driver stub that stores one output and then faults. It should check for -1 and unchanged variables from the three query wrappers, an unchanged count with terminated entries from the broadcast, and a false IsDeviceOpen after a faulting first open. It should also cover a normal return with an error status, to pin down that values the driver stored are still delivered and values it skipped are kept.

@@ -30,6 +30,19 @@
 template <class F>
 bool Guard(F &&call) {
   return static_cast<bool>(winplat::GuardedCall(call));
+}
+
+// Runs one driver call that fills two numbers. The driver writes to locals, and the caller's
+// variables take the values only once the call has returned, because a faulting driver may have
+// stored just one of them. The locals start from the caller's values, so a number that the driver
+// leaves alone keeps what it held.
+template <class F>
+bool GuardPair(int *first, int *second, F &&call) {
+  int a = *first, b = *second;
+  if (!Guard([&] { call(&a, &b); })) return false;
+  *first = a;
+  *second = b;
+  return true;
 }
 
 // A missing export leaves a null slot and does not fail Init, so each wrapper has to test its own
@@ -189,20 +202,25 @@
 }
 
 // count is both input and output: the capacity of names in entries, then the number found. With
-// names null only the count is asked for and is passed on as the driver left it.
+// names null only the count is asked for and is passed on as the driver left it. After a fault
+// count keeps the value it came with, and names may hold part of a list, still terminated.
 int CLLDVastel::DevMon_BroadcastMFP(int *count, char *names, int) {
   if (!m_pBroadcastMFP || !count) return -1;
   int asked = names ? *count : 0;
-  int status = 0;
-  if (!Guard([&] { status = m_pBroadcastMFP(count, names); })) return -1;
+  int found = *count;
+  int status = 0;
+  bool returned = Guard([&] { status = m_pBroadcastMFP(&found, names); });
+  // Terminates the whole capacity, not just the entries found: for two entries the zeros go to
+  // bytes 255 and 511. A fault does not skip this, since the driver may have stopped inside an
+  // entry.
+  for (int i = 0; i < asked; ++i) names[i * kMfpNameSize + kMfpNameSize - 1] = 0;
+  if (!returned) return -1;
   if (names) {
-    // Never more entries than the buffer was made for, each one terminated.
-    if (*count > asked) *count = asked;
-    if (*count < 0) *count = 0;
-    // Terminates the whole capacity, not just the entries found: for two entries the zeros go to
-    // bytes 255 and 511.
-    for (int i = 0; i < asked; ++i) names[i * kMfpNameSize + kMfpNameSize - 1] = 0;
+    // Never more entries than the buffer was made for.
+    if (found > asked) found = asked;
+    if (found < 0) found = 0;
   }
+  *count = found;
   return LldResultMap(status);
 }
 
@@ -224,14 +242,18 @@
   // switched off.
   unsigned char at1200 = dialog && dialog->GetResolutionIndex() == 4 ? 1 : 0;
   if (g_bPlatformC) DebugPrintW(TEXT("CLLDVastel::DevMon_Open_C_()"));
+  // The driver fills a local, so a fault after it has stored a handle does not leave a half-made
+  // device that the other wrappers would take for an open one.
+  void *handle = m_hDevice;
   int status = 0;
   if (!Guard([&] {
         // This export takes no handle, so it can be called ahead of the open; a fault in either
         // call gives -1.
         m_pSetResolution1200(at1200);
-        status = open(device, &m_hDevice);
+        status = open(device, &handle);
       }))
     return -1;
+  m_hDevice = handle;
   return LldResultMap(status);
 }
 
@@ -256,9 +278,11 @@
 }
 
 int CLLDVastel::DevMon_GetScanParameter(int *pixelsPerLine, int *lines) {
-  if (!m_pGetScanParameter || !m_hDevice) return -1;
-  int status = 0;
-  if (!Guard([&] { status = m_pGetScanParameter(m_hDevice, pixelsPerLine, lines); })) return -1;
+  // Null outputs are refused here, because GuardPair reads them outside the guarded call.
+  if (!m_pGetScanParameter || !m_hDevice || !pixelsPerLine || !lines) return -1;
+  int status = 0;
+  if (!GuardPair(pixelsPerLine, lines, [&](int *p, int *l) { status = m_pGetScanParameter(m_hDevice, p, l); }))
+    return -1;
   return LldResultMap(status);
 }
 
@@ -359,7 +383,8 @@
 int CLLDVastel::DevMon_GetCurScanLineNum(int *line, int *status) {
   if (!m_pGetCurScanLineNum || !m_hDevice || !line || !status) return -1;
   int raw = 0;
-  if (!Guard([&] { raw = m_pGetCurScanLineNum(m_hDevice, line, status); })) return -1;
+  if (!GuardPair(line, status, [&](int *l, int *s) { raw = m_pGetCurScanLineNum(m_hDevice, l, s); }))
+    return -1;
   // Returned unmapped, and *status is raw too: the poller compares it with
   // ScanDrv_STATUS_SCANNING, 15, which mapping would turn into -75.
   return raw;
@@ -368,7 +393,8 @@
 int CLLDVastel::DevMon_GetCurTransferSize(int *total, int *done) {
   if (!m_pGetCurTransferSize || !m_hDevice || !total || !done) return -1;
   int raw = 0;
-  if (!Guard([&] { raw = m_pGetCurTransferSize(m_hDevice, total, done); })) return -1;
+  if (!GuardPair(total, done, [&](int *t, int *d) { raw = m_pGetCurTransferSize(m_hDevice, t, d); }))
+    return -1;
   return raw;
 }
 
